A screen reader that asks where a character of the answer box is on the screen gets an empty rectangle today, whichever character it asks about. It should get the screen area of the part of that character that the box shows, in left-to-right and in right-to-left text. Highlighting and magnification can then follow the text as it is read. A character scrolled out of sight should still give an empty rectangle.

`characterRect` ignores its argument and returns `{}`, so assistive software that wants to frame or magnify the character being read has nothing to work with. The opposite question already has an answer: `offsetAtPoint` maps a screen point into the box and passes it to `cursorPositionAt`. The gap is therefore only in the direction from offset to place, and the result has to be in screen coordinates to match.

`QLineEdit` has no public call that gives the x position of an arbitrary character, and its `cursorRect` is protected. However, `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the cursor's rectangle in widget coordinates, with scrolling and margins already included. I take the centre of that rectangle as the cursor's x, because the rectangle is somewhat wider than the cursor itself. From there I measure the text between the cursor and each edge of the character with the box's font metrics. I could instead search for the character by calling `cursorPositionAt` repeatedly, but that call finds the nearest gap between characters, so the edges would still need measuring.

Suppose the text is "abcdef" in a font where each character is 8 pixels wide, with the cursor at position 2 and its centre at x 20. For offset 4 the present code returns an empty rectangle. The new code puts the edges at 36 and 44, so the rectangle is 8 pixels wide before it is moved to screen coordinates. For offset 0, which is left of the cursor, the edges are 4 and 12. In right-to-left text the sign of the distance flips, and the smaller edge becomes the left side. Text that mixes both directions is only approximated, since one direction is assumed for the whole string.

I measure `displayText()` because the rectangle should describe what is drawn. A negative offset, or one at or past the end, gives an empty rectangle. Either half of a surrogate pair gives the rectangle of the whole pair, since half a pair has no meaningful width. The result is cut to the box's own rectangle, because otherwise a character scrolled out of sight would be reported on top of a neighbouring widget. The empty case has to return before the translation to screen coordinates, so that it stays a plain empty rectangle. `AnswerBox` draws texts longer than 2000 characters only around the cursor. Measuring from the cursor probably agrees with that drawing, but this still has to be checked.

A test should avoid exact pixel values, which depend on the font. It can show a box with a short text and check that the rectangles are not empty and advance in reading order. It can also pass the centre of the rectangle for offset i to `offsetAtPoint` and expect i or i + 1, since that call picks the nearer gap. Further cases are offsets -1 and the text length, an emoji asked for by both halves, a right-to-left word, and a narrow box whose first character has scrolled away.

@@ -70,7 +70,24 @@
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // The character's place on the screen, cut to what the box shows of it. An offset outside the
+    // text and a character scrolled out of sight give an empty rectangle.
+    QRect characterRect(int offset) const override {
+        const QString shown = box()->displayText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        // Both halves of a surrogate pair give the one character that they draw.
+        if (offset > 0 && shown.at(offset).isLowSurrogate()) --offset;
+        const int length = shown.at(offset).isHighSurrogate() ? 2 : 1;
+
+        // The rectangle is wider than the cursor, which stands in its middle.
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int from = cursor.center().x() + distanceFromCursor(shown, offset);
+        const int to = cursor.center().x() + distanceFromCursor(shown, offset + length);
+        const QRect character(qMin(from, to), cursor.top(), qAbs(to - from), cursor.height());
+        const QRect visible = character.intersected(box()->rect());
+        if (visible.isEmpty()) return {};
+        return visible.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
@@ -94,6 +111,16 @@
 private:
     // The widget is the AnswerBox given to the constructor, so the cast holds.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The pixels from the cursor to a position in the shown text, negative towards the left. The
+    // whole text is taken to run in one direction, so mixed text is only approximated.
+    int distanceFromCursor(const QString& shown, int position) const {
+        const int cursor = box()->cursorPosition();
+        const QString between = shown.mid(qMin(cursor, position), qAbs(position - cursor));
+        const int width = box()->fontMetrics().horizontalAdvance(between);
+        // In right-to-left text a lower position lies further to the right.
+        return (position < cursor) != shown.isRightToLeft() ? -width : width;
+    }
 };
 
 }  // namespace
